The tests for the focused field of a page that is not yet laid out compare only the answer, not the other things the early read promises. They should also check that asking again gives the same field with the layout still waiting, that the browser's own early read agrees and declines once the page is laid out, that a page without a field leaves the caller's reference alone, and that the stream read can stop before the stream ends. One case should show the window for real. Otherwise the early read could lose its point unnoticed.

The first test asks the adapter for the focused field of a hidden page, lays the page out with EnsureLaidOut and asks once more. It records a fault when the two references or the two table rows differ, or when the question itself caused the layout. The second test compares FirstFieldOfPage with FirstFieldOfPageStream on each page it can load. Both tests establish that the right field comes back, and they say little about how it comes back.

That matters because the early read exists to save work. THTMLBrowser declares FirstFieldOfPageStream as reading a page stream as far as the field only, yet the second test never looks at the filer after the call. Suppose a page stream holds 4000 bytes and its first field ends at byte 600. A reader that stops there and a reader that drains all 4000 bytes both return the same reference, so fromPage == fromStream holds for both and the present test passes.

TKBFiler already offers Remaining, the number of bytes between the position and the end of the stream. In the example it gives 3400 for the reader that stops and 0 for the one that drains the stream. I count the pages that have a field and still have bytes left in a counter, stoppedShort, and require that counter to be above zero. A reader that always drains its stream leaves the counter at 0 and fails.

I considered making an exhausted stream a fault on each page with a field, and I decide against it. A field may legitimately stand last in its page's stream, and then a correct reader also ends with nothing left. The count is a weaker check, because it does not catch a reader that drains only some pages. It does follow from the declared behaviour without assuming anything about the layout of a particular form page.

The second promise concerns a page without a field: FirstFieldOfPage leaves the reference as it is. The present test starts from a reference whose Form is -1, which is also what a function would naturally write to mean "none". If the function overwrote the reference with Form -1, the comparison with none would still succeed. For such a page I therefore call it again with Form set to kLastFormNumber, 999, which is above every form the module defines. An untouched reference still says 999 afterwards, while an overwritten one says -1 and becomes a fault. If the module happens to have no page without a field, this branch never runs. I accept that, because I have no safe basis for requiring such a page to exist.

In the first test I ask the adapter a second time before the layout. The stillWaiting flag is computed after that, so it now covers the repeated question as well as the first. The two answers start from equally default references and nothing changes between the calls, so plain equality is the right comparison. This pins down that asking does not consume or alter the answer, which matters for a window that may ask several times while it follows the form in front.

I also call FirstFieldBeforeLayout on the browser directly. Its contract is to answer true while the layout waits, with form -1 for a page that has no field, and to answer false once the page is laid out or when the reading fails. Pages that the layout refuses are already skipped by the check on errors, so on the remaining pages a missing early answer is a real fault. After EnsureLaidOut the same call must decline, because from then on the frames are the authority.

Comparing the browser's answer with the adapter's needs some care when the page has no field. The browser's contract fixes only the form number in that case, and the adapter may fill the other members differently. A small helper, SameAnswer, therefore treats two references as agreeing when they are equal or when both have a form below 0. For a page with a field it is still strict: form 5 field 12 against form 5 field 13 is a fault.

The loop lays pages out by calling EnsureLaidOut, whereas a user gets there by having the window shown. I add one case on the main return that sets the page, reads the field while the layout is pending, shows the window and reads the field again. Once the window is exposed, the layout must no longer be pending, the field must be the same and the early read must decline. One form is enough here, since the loop already covers the variety of pages, and showing hundreds of windows would be slow. The keyboard focus may arrive when the window shows, but the field that then takes it is the remembered first one, so the answer should not move.

I keep the existing checks as they are, including the lower limits of 100 on compared and withField. The mismatch message in the second test keeps its text and only takes its "form N: " prefix from a label that the new fault shares. The withField count moves into the branch for pages with a field, under the same condition as before.

The comment at the top of the file states what the tests prove, so it has to mention the new promises too. No production code needs to change, since each expectation comes from what the browser and the filer already declare. The one thing to confirm when the tests run is that the stream from OpenPageStream can report its size, which Remaining depends on; a page stream read from module data probably can.

@@ -3,7 +3,10 @@
 // the form in front). On every form page of a real return the answer read
 // without the page's fonts is the one its first layout gives, and the one
 // read from the page's stream only as far as that field is the one the
-// whole page gives.
+// whole page gives. The early answer can be asked for again while the
+// layout keeps waiting, is no longer given once the page is laid out, and
+// leaves the caller's reference alone where the page has no field; reading
+// it from the stream can leave the rest of the stream unread.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -30,6 +33,11 @@
   return out.str();
 }
 
+// Both answers name the same field, or both say there is none (a form below 0).
+bool SameAnswer(const TQReference& one, const TQReference& other) {
+  return one == other || (one.Form < 0 && other.Form < 0);
+}
+
 TEST_F(EditReturn, TheFocusedFieldOfAHiddenPageReadBeforeItsFirstLayoutIsTheOneTheLayoutGives) {
   std::vector<std::string> errors, faults;
   browser->ShowErrorBox = [&errors](const QString& text) { errors.push_back(text.toStdString()); };
@@ -46,6 +54,9 @@
     errors.clear();
     TQReference before;
     adapter.GetFocusedFieldRef(before);
+    TQReference again, direct;
+    adapter.GetFocusedFieldRef(again);
+    const bool answeredEarly = browser->FirstFieldBeforeLayout(direct);
     const int16_t rowBefore = adapter.GetFirstTableRow();
     const bool stillWaiting = browser->LayoutPending() && browser->ViewerBeforeLayout().CursorMatrix.empty();
 
@@ -59,6 +70,13 @@
     if (after.Form >= 0) ++withField;
     const std::string label = "form " + std::to_string(number) + ": ";
     if (!stillWaiting) faults.push_back(label + "laid out by the question");
+    if (!(again == before)) faults.push_back(label + "asked again " + Describe(again, rowBefore));
+    if (!answeredEarly)
+      faults.push_back(label + "no early answer from the browser");
+    else if (!SameAnswer(direct, before))
+      faults.push_back(label + "the browser's early answer " + Describe(direct, rowBefore));
+    TQReference late;
+    if (browser->FirstFieldBeforeLayout(late)) faults.push_back(label + "an early answer after the layout");
     if (!(before == after) || rowBefore != rowAfter)
       faults.push_back(label + "before " + Describe(before, rowBefore) + "; laid out " + Describe(after, rowAfter));
   }
@@ -69,6 +87,7 @@
 
 TEST_F(EditReturn, TheFirstFieldReadFromThePageStreamIsTheOneTheWholePageGives) {
   std::vector<std::string> faults;
+  int stoppedShort = 0;  // pages with a field whose stream was not read to its end
   int compared = 0, withField = 0;
   for (int16_t number = 0; number <= kLastFormNumber; ++number) {
     std::unique_ptr<THTMLData> whole;
@@ -84,16 +103,40 @@
     TQReference fromPage = none, fromStream = none;
     THTMLBrowser::FirstFieldOfPage(*whole, ret.Client(), fromPage);
     THTMLBrowser::FirstFieldOfPageStream(filer, ret.Client(), fromStream);
+    const std::string label = "form " + std::to_string(number) + ": ";
 
     ++compared;
-    if (!(fromPage == none)) ++withField;
+    if (fromPage == none) {
+      const TQReference untouched{.Form = kLastFormNumber};  // no form has it, nor does "none"
+      TQReference kept = untouched;
+      THTMLBrowser::FirstFieldOfPage(*whole, ret.Client(), kept);
+      if (!(kept == untouched)) faults.push_back(label + "no field, but the reference became " + Describe(kept, 0));
+    } else {
+      ++withField;
+      if (filer.Remaining() > 0) ++stoppedShort;
+    }
     if (!(fromPage == fromStream))
-      faults.push_back("form " + std::to_string(number) + ": page " + Describe(fromPage, 0) + "; stream " +
-                       Describe(fromStream, 0));
+      faults.push_back(label + "page " + Describe(fromPage, 0) + "; stream " + Describe(fromStream, 0));
   }
   EXPECT_GT(compared, 100) << "the module's form pages";
   EXPECT_GT(withField, 100) << "pages with a field to focus";
+  // Not asked of each page: a field may stand last in its page's stream.
+  EXPECT_GT(stoppedShort, 0) << "pages read only as far as their first field";
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+TEST_F(EditReturn, TheFieldReadBeforeTheWindowShowsIsTheOneItShowsWith) {
+  SetForm(editreturn::kMainReturn);
+  TQReference hidden, shown, late;
+  browser->KBViewer().GetFocusedFieldRef(hidden);
+  ASSERT_TRUE(browser->LayoutPending());
+
+  form.show();
+  ASSERT_TRUE(qttesting::WaitForWindowExposed(&form));
+  EXPECT_FALSE(browser->LayoutPending());
+  browser->KBViewer().GetFocusedFieldRef(shown);
+  EXPECT_TRUE(SameAnswer(hidden, shown)) << "hidden " << Describe(hidden, 0) << "; shown " << Describe(shown, 0);
+  EXPECT_FALSE(browser->FirstFieldBeforeLayout(late)) << "the frames tell once the page is laid out";
+}
+
 }  // namespace
